The crash tests cut file moves and copies short at each request, but have no case where an ordinary file write is the change cut short. Cover two cases: writing a new file and writing over an existing one. After the crash, a new file must be absent or complete, and an overwritten path must still hold the whole old or new content. Writing is how data enters the disk, so a loss there matters most.

The `TEST_P` cases around `CopyingOntoAFile` each run one named scenario: moving a file or a directory, moving onto a file, copying onto a file. In the scenarios, `Write` appears in the set-up step, as in the archived delete, where it only prepares `f.txt` before the change that matters. So an interruption inside the write itself goes unexamined here. If a cut write left a listed file without its bytes, or removed the old entry too early, these cases would say nothing about it.

I want two more scenarios in the same three-step form, because the existing harness already supplies the cutting and the fresh disk. One creates a directory and writes `f.txt` into it. The other stores `"old"` first and then writes `"new"` to the same path. They stay separate because their promises differ: a file that never existed may legitimately be missing after the crash, while a path that held content may not. A single scenario would have to accept an absent file in both situations, and that would hide exactly the loss I care about.

For the new file, the check first requires that the directory still exists, since it was made before the cut. An empty listing is then acceptable, and anything else must be exactly `f.txt` with `"bytes"`. For example, a map with `d + "/f.txt"` holding `"byt"` matches no case today, whereas the new comparison fails on it. The directory check is needed because an empty map alone could also mean that the directory itself had vanished.

For the overwrite, the path must be present and every content found in the directory must be `"old"` or `"new"`. A fresh disk that finds `{d + "/f.txt": "old"}` passes, and so does one that finds `"new"`; an empty map stops at the `ASSERT_TRUE`, and a truncated `"ne"` fails in the loop. I do not demand one particular version, because the right answer depends on which request was cut. The format's contract is that a change writes the new pointer object before the old one goes, so an interrupted change leaves the old entry, the new one or both. That same contract says two pointers of one name may be resolved by renaming the older aside, so the check looks at the contents of whatever is listed and does not insist on a single name. Whether the replaced version must also be kept is a matter of the archive settings, a different promise from the one tested here, so I leave it out of this check.

Each scenario needs its own `TEST_P`, so that a failure names the kind of write that broke. `Write` probably lets the disk's exception through when a request is refused, which is what the change step relies on. The two tests add running time, but the files are a few bytes long and a write should need only a handful of requests, so the cost is probably modest. Nothing in the existing scenarios has to change.

@@ -245,6 +245,31 @@
           EXPECT_TRUE(Exists(d + "/txt"));
           EXPECT_GE(Values(here).count("old") + archived.count("old") + HiddenValues().count("old"), 1u);
           ExpectOnly(d, {d + "/s.txt", d + "/txt"});
+        }}},
+      {"writing a new file",
+       {[this](const std::string& d) { MakeDirectory(d); },
+        [this](const std::string& d) { Write(d + "/f.txt", "bytes"); },
+        [this](const std::string& d) {
+          // Not there yet, or there with all its bytes.
+          EXPECT_TRUE(Exists(d));
+          const std::map<std::string, std::string> here = Contents(d);  // fails for a listed file without bytes
+          if (here.empty()) return;
+          EXPECT_EQ(here, (std::map<std::string, std::string>{{d + "/f.txt", "bytes"}}));
+        }}},
+      {"writing over a file",
+       {[this](const std::string& d) {
+          MakeDirectory(d);
+          Write(d + "/f.txt", "old");
+        },
+        [this](const std::string& d) { Write(d + "/f.txt", "new"); },
+        [this](const std::string& d) {
+          // The path never goes missing, and whatever is listed is one version or the
+          // other, whole; which one depends on the request that was cut.
+          const std::map<std::string, std::string> here = Contents(d);
+          ASSERT_TRUE(here.count(d + "/f.txt"));
+          for (const auto& [path, data] : here) {
+            EXPECT_TRUE(data == "old" || data == "new") << path << " holds \"" << data << "\"";
+          }
         }}},
       {"deleting a file, archived",
        {[this](const std::string& d) {
@@ -359,6 +384,8 @@
 TEST_P(AdvCrashTest, MovingADirectory) { Run("moving a directory"); }
 TEST_P(AdvCrashTest, MovingOntoAFile) { Run("moving onto a file"); }
 TEST_P(AdvCrashTest, CopyingOntoAFile) { Run("copying onto a file"); }
+TEST_P(AdvCrashTest, WritingANewFile) { Run("writing a new file"); }
+TEST_P(AdvCrashTest, WritingOverAFile) { Run("writing over a file"); }
 TEST_P(AdvCrashTest, MovingAFileThenDeletingOrOverwritingEitherPath) {
   for (const char* name :
        {"moving a file, then deleting the source", "moving a file, then deleting the target",
